runGame and startUp are the spine of the program, but each mixes separate jobs in one body. runGame decides where the game starts, reports a save it could not read, and later checks again how the game started to choose the record to continue. startUp sets up the screen, runs the games one after another in doubly nested try blocks, and turns failures into an exit status. Separate these jobs so that each can be read and changed alone. Messages, exit statuses, record handling and the order of events must stay exactly as they are.

In runGame, three locals at the top, restored, notice and resumed, are filled by a long if/else before anything is shown. One branch handles resumeLast through readResumePosition, the other handles a named file through loadSavedGame. Only after that does the function call ui::useBackend and start the companion. The real work of running the game therefore sits below a block that only answers one question: where does this run start?

The answer to that question also leaks. After startCompanion, the code looks at resumed.ok again to decide which record to continue, and otherwise falls back to options.continuedRecordName when options.restore is set. The Resumed object stays alive at function scope just for that second look. Anyone adding another way to start would have to touch both the branch that reads the position and the later one that picks the record.

startUp has the same shape. After the title, its outer try holds an endless loop, which holds a try, which holds another try. The innermost one exists for a good reason: showGameEnd runs in the handler for ui::GameWon and leaves by throwing ui::NewGame, and a handler cannot be caught by its sibling handlers. The nesting expresses a real rule, but the reader has to work the rule out from the indentation, inside a function that is also about set-up and exit statuses.

For runGame I want a value that describes the start completely: the restored position if there is one, the notice for the title, and the record to go on in if there is one. I call it Start, and findStart produces it. runGame then asks for a Start, gives up with status 2 if there is none, and otherwise carries it out. Both types and the function go in an unnamed namespace, because no caller needs them and the public signatures must not move.

A refused save needs its own outcome. findStart returns std::optional<Start>, and an empty result means that the program must end. I prefer that to returning the status through Start, since a status field would be meaningless in every successful case. The number 2 then stays in runGame, where exit statuses are returned.

The record needs care. Today continueRecord is called whenever resumed.ok is true, even if resumed.recordName is empty, which Resumed uses for a game that was not recorded. Testing for a non-empty name in Start would silently drop that call. I do not know from here whether continueRecord does anything useful with an empty name, so I keep the call by making the record a std::optional<ContinuedRecord>. Its presence, not its content, decides.

The fallback has a corner as well. The record named in the options is continued whenever options.restore is set, its name is not empty and resumed.ok is false. That includes a save that was not restored but still opens at the title. It looks odd, but changing it is not part of this work. findStart therefore sets that record first, right after returning early when options.restore is false, and a successful resume overwrites it. The precedence is the same as in the present if/else.

Take a named file that cannot be read, with loaded.problem equal to "RIRO.SAV: no such file". The present lines send "cribbage: not restored: RIRO.SAV: no such file" to backend.errorMessage and return 2 when titleIfNotRestored is false. The new lines send the same text, findStart returns std::nullopt, and runGame returns 2 before ui::useBackend. With titleIfNotRestored true, the notice is "Not restored: RIRO.SAV: no such file" in both versions, and startUp receives it with no saved position.

For startUp I split the loop along the line the exceptions already draw. playOneGame plays from a saved position or from a new game and handles ui::GameWon. playGames calls it for ever and handles ui::NewGame and ui::RestoreGame. A ui::NewGame thrown by showGameEnd leaves playOneGame and reaches the handler in playGames, so the function boundary now carries the rule that the inner try carried.

A single try with ui::GameWon next to the other two handlers would be shorter, but it would be wrong: ui::NewGame thrown from the ui::GameWon handler would skip its siblings and leave the loop. I also considered moving the three recordStop calls outside the loop behind a guard object or a catch-all. A guard would call recordStop from a destructor during unwinding, and a catch-all would record a stop for exceptions that are not handled here today. Both change failure behaviour, so those handlers stay as they are.

A saved position must be resumed once only. The present lines move it into a local, reset the optional and then call resumeSavedGame. std::exchange(restored, std::nullopt) says the same in one expression: playOneGame gets the position, and restored is already empty while the game runs. It needs <utility>, which the file should include anyway for std::move. If the position were left in place, answering yes to another game would bring the old table back.

Suppose a restored game is won by the computer, so won.computerWon is 1. Today recordGameEnd gets true, forgetResumePosition runs, and showGameEnd gets true. If the player wants another game, ui::NewGame is caught and the next turn finds restored empty, so playMatch starts afresh. The new code makes the same three calls in that order, with the comparison against 0 written once, and the next turn again goes to playMatch. After ui::RestoreGame, recordStop still comes before takePendingRestore, and a false answer still leads to a new game.

playGames can be [[noreturn]], because its body is an endless loop. playOneGame cannot safely carry the attribute: playMatch is documented as never returning normally, but it is not declared that way, and a compiler may warn about it. If playMatch did return, the loop would simply go round again, as it does today. ui::ProgramEnd and the failures pass through both functions untouched to the handlers in startUp.

Since results must not change, the existing tests that call runGame and startUp are the main check. The cases worth pinning down are a refused save giving status 2 without opening a screen, the same save opening at the title with its notice, and a resumed game continuing its own record even when the options name another. For the loop, I would pin a restored game that is won and followed by a new one, and R pressed during play, which must stop the current record before the saved hand is resumed.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "board/board.h"
 #include "board/initialz.h"
@@ -37,52 +38,75 @@
 
 int runGame(platform::Backend& backend) { return runGame(backend, Options{}); }
 
-int runGame(platform::Backend& backend, const Options& options) {
+namespace {
+
+// The record a game goes on in.
+struct ContinuedRecord {
+  std::string name, text;
+};
+
+// Where a run starts: in a saved position, or at the title without one.
+struct Start {
   std::optional<SavedGame> restored;
-  std::string notice;
-  Resumed resumed;
-  if (options.restore && options.resumeLast) {
+  std::string notice;  // for the title: why a save asked for was not restored
+  std::optional<ContinuedRecord> record;
+};
+
+// The start the options ask for; none when the save they name is refused and
+// the program is to end.
+std::optional<Start> findStart(platform::Backend& backend, const Options& options) {
+  Start start;
+  if (!options.restore) return start;
+  if (!options.continuedRecordName.empty())
+    start.record = ContinuedRecord{options.continuedRecordName, options.continuedRecordText};
+  if (options.resumeLast) {
     // The game interrupted last, from the data folder.
-    resumed = readResumePosition(options.dataDir);
+    Resumed resumed = readResumePosition(options.dataDir);
     if (resumed.ok) {
-      restored = resumed.game;
+      start.restored = std::move(resumed.game);
+      // A resumed game goes on in the record it was interrupted in.
+      start.record = ContinuedRecord{std::move(resumed.recordName), std::move(resumed.recordText)};
     } else if (resumed.none) {
       backend.errorMessage("cribbage: nothing to resume: " + resumed.problem);
-      notice = "Nothing to resume: " + resumed.shortProblem + ".";
+      start.notice = "Nothing to resume: " + resumed.shortProblem + ".";
     } else {
       backend.errorMessage("cribbage: not resumed: " + resumed.problem);
-      notice = "Not resumed: " + resumed.shortProblem;
-    }
-  } else if (options.restore) {
+      start.notice = "Not resumed: " + resumed.shortProblem;
+    }
+  } else {
     // Read before the screen opens: a bad file never gets as far as a window.
     Loaded loaded = loadSavedGame(options.restoreFile);
     if (!loaded.ok) {
       // Nothing is open yet: the message goes straight to standard error.
       backend.errorMessage("cribbage: not restored: " + loaded.problem);
-      if (!options.titleIfNotRestored) return 2;
+      if (!options.titleIfNotRestored) return std::nullopt;
       // --resume: the game opens at its title, the reason shown there.
-      notice = "Not restored: " + loaded.problem;
+      start.notice = "Not restored: " + loaded.problem;
     } else {
       const Opponent opponent = loaded.game.exact ? loaded.game.gs.opponent : options.opponent;
       if (const std::string alone = restoredAloneText(loaded.game, opponent); !alone.empty()) {
         backend.errorMessage(alone);
       }
-      restored = std::move(loaded.game);
-    }
-  }
+      start.restored = std::move(loaded.game);
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
+int runGame(platform::Backend& backend, const Options& options) {
+  std::optional<Start> start = findStart(backend, options);
+  if (!start) return 2;
   ui::useBackend(backend);
   // The settings kept, with the command line's choices over them; without a
   // data folder they are the game's own.
   startCompanion(options);
-  // A resumed game goes on in the record it was interrupted in.
-  if (resumed.ok)
-    continueRecord(resumed.recordName, resumed.recordText);
-  else if (options.restore && !options.continuedRecordName.empty())
-    continueRecord(options.continuedRecordName, options.continuedRecordText);
+  if (start->record) continueRecord(start->record->name, start->record->text);
   startResumeKeeping(options.dataDir);
   GameState gs;
   applySettings(gs);
-  const int status = startUp(gs, std::move(restored), notice);
+  const int status = startUp(gs, std::move(start->restored), start->notice);
   stopResumeKeeping();
   return status;
 }
@@ -102,6 +126,42 @@
   ui::reportEnding(1);
   return 1;
 }
+
+namespace {
+
+// One game, from the saved position if there is one, through its end screen.
+// What the player does next arrives as an exception, from the end screen too.
+void playOneGame(GameState& gs, const std::optional<SavedGame>& saved) {
+  try {
+    if (saved) resumeSavedGame(gs, *saved);
+    playMatch(gs);
+  } catch (const ui::GameWon& won) {
+    // The hand in progress is abandoned at the winning peg.
+    const bool computerWon = won.computerWon != 0;
+    recordGameEnd(gs, computerWon);
+    forgetResumePosition();
+    showGameEnd(gs, computerWon);
+  }
+}
+
+// One game after another, the first from the restored position if there is
+// one, until an exception ends the program.
+[[noreturn]] void playGames(GameState& gs, std::optional<SavedGame> restored) {
+  for (;;) {
+    try {
+      // A saved position is resumed once: the game after it is a new one.
+      playOneGame(gs, std::exchange(restored, std::nullopt));
+    } catch (const ui::NewGame&) {
+    } catch (const ui::RestoreGame&) {
+      // R at a prompt: the hand in progress is abandoned for the saved one.
+      recordStop(gs);
+      SavedGame saved;
+      if (takePendingRestore(saved)) restored = std::move(saved);
+    }
+  }
+}
+
+}  // namespace
 
 int startUp(GameState& gs) { return startUp(gs, std::nullopt); }
 
@@ -122,29 +182,7 @@
     board::drawBoard();
     // A restored game skips the title and starts at its saved prompt.
     if (!restored) showTitle(gs, titleNotice);
-    for (;;) {
-      try {
-        try {
-          if (restored) {
-            const SavedGame saved = std::move(*restored);
-            restored.reset();
-            resumeSavedGame(gs, saved);
-          }
-          playMatch(gs);
-        } catch (const ui::GameWon& won) {
-          // The hand in progress is abandoned at the winning peg.
-          recordGameEnd(gs, won.computerWon != 0);
-          forgetResumePosition();
-          showGameEnd(gs, won.computerWon != 0);
-        }
-      } catch (const ui::NewGame&) {
-      } catch (const ui::RestoreGame&) {
-        // R at a prompt: the hand in progress is abandoned for the saved one.
-        recordStop(gs);
-        SavedGame saved;
-        if (takePendingRestore(saved)) restored = std::move(saved);
-      }
-    }
+    playGames(gs, std::move(restored));
   } catch (const ui::ProgramEnd& end) {
     recordStop(gs);
     ui::reportEnding(end.status);
